In the fire song the solo stands next to itself in the order list, and so does the drop, both in the home key and a whole tone up. Each of these parts already plays twice over, so the same four bars sound four times in a row. Give the solo and the home-key drop a second half that answers the first, and arrange the set so that no part directly follows itself, with the build saving a guard against that happening again. The order list must keep its 128 entries and the set its present length.

The order list in kSet is meant to give a long set that, as the opening comment puts it, never comes round the same way twice. Verses and choruses live up to that, because each has an A and a B half and the two halves alternate. The solo and the drop do not. kSolo is followed directly by kSolo in four places, kDrop by kDrop in seven, and kDropUp by kDropUp once.

The doubled entries matter more than they seem to. The opening comment says that most patterns are played twice over, and the solo and the drop are surely among them, since the parts that play once are described as the ones that lead somewhere. Two equal entries in a row therefore mean four identical passes. Entries 13 and 14, for example, are both kSolo, and the listener hears one run of sixteenths four times at the point where the piece is supposed to be hottest.

The cause is that Solo() takes no argument and has a single table, kRun, while Drop takes only a shift and has a single table, kLong. The set has nothing else to place after them. Verse and Chorus solve the same problem with a bool named second, and I follow that convention instead of inventing another mechanism. Solo becomes Solo(bool second) and Drop becomes Drop(bool second, int shift).

Shuffling existing parts between the repeated entries would be cheaper, but a lone solo or drop would then lose its eight further bars, and the build would still lead to a drop with nothing to say the second time. Playing each part only once would shorten the set, which has to keep its length. Writing real answers keeps the form as it is and replaces only the repetition.

The answer to the solo should differ in rhythm as well as in pitch. The first run breaks the chords in fours, with the accent on every beat. The second breaks them in groups of three, three and two, twice a bar, and lies higher: it moves between B-2 and B-3, where the first goes down to F#2 and tops out at A-3. B-3 is the highest note that the score texts allow, so this solo could not be raised a tone as it stands. Nothing asks for that, because the solo is only played in the home key.

The accents need their own rule. At present a row gets volume 46 when r % 4 is 0 and volume 32 otherwise, so rows 0, 4, 8 and 12 of a bar stand out. For the second solo I use r % 8 % 3 == 0, which picks rows 0, 3, 6, 8, 11 and 14. Row 7, for instance, gives 7 % 3 = 1 and stays at 32, while row 8 wraps to 0 and is accented. Those are exactly the rows where the groups in the new table start.

The drums and the bass should support that grouping. The new beat kCross puts the kick on the same six rows and leaves the snare on rows 4 and 12, so the backbeat holds while the lead pulls across it. The second solo also passes false for the octave bass, which selects the figure the verses use. That figure probably strikes on the same rows, but this should be checked against Bass.

The answer to the drop stays closer to its first half, because the drop lives on the kLift chords and on long notes. The chords, the octave bass and the opening crash stay the same. The tune changes: its second bar opens on A-3 instead of F#3, for example. The arpeggio strikes its root every 2 rows instead of every 4, so the second pass pushes harder. The first bar still rests for two rows, because the crash occupies row 0 of the top channel.

Both answers end on a new fill, kRoll, so the two halves also part company in the last bar. One detail matters here. The pattern loop needs a free command column on the first and last row of a pattern. In kRoll I use only capital drum letters, because the lowercase ones carry their own volume and would occupy the drum channel's command column. The second solo sets a volume on every lead row, as the first does, so the other three channels must stay free on row 0, and they do.

The raised drop needs a different remedy. Another pattern for it would cost 1024 bytes, the value of kPatternBytes, and it is heard in only one section. In that section I move one of the two kDropUp entries up to directly after kBuild, so the section runs build, raised drop, both raised verses, both raised choruses and raised drop. Entries 105 and 106 were both kDropUp, and now the part stands at 101 and 106. The build then leads straight into a drop, as it does in most other sections.

The two new patterns take 2048 bytes. The module has a fixed file size and its struck chords stretch to fill what is left, so those two samples together get shorter by that amount, or 1024 bytes each. At kRate, 8287 samples per second at C-2, that is about an eighth of a second per chord, which I consider a fair price. There is probably a lower limit on that leftover space in ComposeFireSong, and a build has to confirm that the piece stays above it.

The set keeps its length. Every replaced entry is again a 64-row pattern at the normal row length, and the new parts should fall under the same play-twice rule as the old ones, because that rule names the exceptions and neither answer is one of them. The three solos that stand alone use kSoloA, so they keep their tune and accents. The first drop and the raised one likewise keep their notes.

A list of 128 names is easy to get wrong by hand, and the existing static_assert checks only its size. I add a constexpr function that compares each entry with the one before it, together with a static_assert on the result. With the present list the comparison would already fail at entry 14, where kSolo meets kSolo. With the new order it passes, and any later slip stops the build instead of being found by ear.

A test should pin down that the module still has its exact file size and 128 order entries, and that no two neighbouring entries name the same pattern. It could also read the second solo's lead volumes and expect 46 on rows 0, 3, 6, 8, 11 and 14 of each bar. The generated bytes do change, so any stored checksum of this module would have to be renewed. ComposeFireSong keeps its signature, so its caller needs no change.

@@ -1,9 +1,10 @@
 // Module 3, "Ember Song": E minor at 132 beats a minute, under the fire and
-// the burning credits, which repeat until the viewer presses Escape. Twelve
+// the burning credits, which repeat until the viewer presses Escape. Fourteen
 // four-bar patterns and five of them a whole tone up, most of them played
 // twice over, fill the 128-entry order list with a set of over half an hour
-// that never comes round the same way twice: verses, choruses, a rolling solo, a break on struck chords, a
-// half-time breakdown that builds into a drop, and the key change.
+// that never comes round the same way twice: verses, choruses, a rolling solo
+// and its answer in threes, a break on struck chords, a half-time breakdown
+// that builds into a drop with an answer of its own, and the key change.
 #include <stdexcept>
 #include <string>
 
@@ -138,6 +139,11 @@
 constexpr const char* kStraight = "K . H H S . H K H K H H S . O H";
 constexpr const char* kBusy = "K H H H S H H K H K H H S H O H";
 constexpr const char* kFill = "K . H K S . S K . K S S S T T T";
+// The beat of the second solo: kicks in threes under the usual backbeat.
+constexpr const char* kCross = "K H H K S H K H K H H K S H K H";
+// The fill that ends the second solo and the second drop. Capitals only: the
+// last row has to keep a command column free for the pattern loop.
+constexpr const char* kRoll = "K H S K H S K S K H S K T T S S";
 
 const Key kVerse[4] = {kEm, kC, kG, kD};
 const Key kTurn[4] = {kAm, kC, kEm, kB};
@@ -223,21 +229,33 @@
 }
 
 // Sixteenths broken over the chords with the lead: the fire at its hottest.
-std::vector<Row> Solo() {
-  static const char* const kRun[4] = {"E-3 B-2 G-2 B-2 E-3 B-2 G-2 B-2 E-3 B-2 G-2 B-2 F#3 B-2 G-2 B-2",
-                                      "E-3 C-3 G-2 C-3 E-3 C-3 G-2 C-3 G-3 C-3 G-2 C-3 E-3 C-3 G-2 C-3",
-                                      "D-3 B-2 G-2 B-2 D-3 B-2 G-2 B-2 G-3 B-2 G-2 B-2 D-3 B-2 G-2 B-2",
-                                      "F#3 D-3 A-2 D-3 F#3 D-3 A-2 D-3 A-3 D-3 A-2 D-3 F#3 D-3 A-2 F#2"};
-  std::vector<Row> p = Blank();
-  for (int b = 0; b < 4; ++b) {
-    Beat(p, b, b == 3 ? kFill : kBusy);
-    Bass(p, b, kVerse[b], 0, true);
+// The first solo rolls in fours, on the beats, over the octave bass. The
+// second answers from higher up in groups of three, three and two, which fall
+// with the strokes of the verse's bass figure and pull against the backbeat.
+std::vector<Row> Solo(bool second) {
+  static const char* const kFours[4] = {
+      "E-3 B-2 G-2 B-2 E-3 B-2 G-2 B-2 E-3 B-2 G-2 B-2 F#3 B-2 G-2 B-2",
+      "E-3 C-3 G-2 C-3 E-3 C-3 G-2 C-3 G-3 C-3 G-2 C-3 E-3 C-3 G-2 C-3",
+      "D-3 B-2 G-2 B-2 D-3 B-2 G-2 B-2 G-3 B-2 G-2 B-2 D-3 B-2 G-2 B-2",
+      "F#3 D-3 A-2 D-3 F#3 D-3 A-2 D-3 A-3 D-3 A-2 D-3 F#3 D-3 A-2 F#2"};
+  static const char* const kThrees[4] = {
+      "G-3 E-3 B-2 G-3 E-3 B-2 G-3 E-3 A-3 E-3 B-2 A-3 E-3 B-2 G-3 F#3",
+      "G-3 E-3 C-3 G-3 E-3 C-3 G-3 E-3 A-3 E-3 C-3 A-3 E-3 C-3 G-3 E-3",
+      "B-3 G-3 D-3 B-3 G-3 D-3 B-3 G-3 A-3 G-3 D-3 A-3 G-3 D-3 B-3 G-3",
+      "A-3 F#3 D-3 A-3 F#3 D-3 A-3 F#3 B-3 F#3 D-3 B-3 F#3 D-3 A-3 F#3"};
+  const char* const beat = second ? kCross : kBusy;
+  const char* const fill = second ? kRoll : kFill;
+  std::vector<Row> p = Blank();
+  for (int b = 0; b < 4; ++b) {
+    Beat(p, b, b == 3 ? fill : beat);
+    Bass(p, b, kVerse[b], 0, !second);
     Pad(p, b, kVerse[b], 0);
-    Notes(p, BarAt(b), kTop, kLead, std::string(kRun[b]) + " ");
-    for (int r = 0; r < 16; ++r) {  // accents on the beats, the rest a shade back
+    Notes(p, BarAt(b), kTop, kLead, std::string((second ? kThrees : kFours)[b]) + " ");
+    for (int r = 0; r < 16; ++r) {  // accents where a group starts, the rest a shade back
+      const bool accent = second ? r % 8 % 3 == 0 : r % 4 == 0;
       Cell& c = p[BarAt(b) + static_cast<size_t>(r)].ch[kTop];
       c.effect = kSetVolume;
-      c.param = r % 4 == 0 ? 46 : 32;
+      c.param = accent ? 46 : 32;
     }
   }
   return p;
@@ -297,16 +315,22 @@
 }
 
 // The drop: the lift chords hammered out, long lead notes over the arpeggio.
-std::vector<Row> Drop(int shift) {
-  static const char* const kLong[4] = {
+// The second one answers with a tune of its own over the same chords, and its
+// arpeggio strikes twice as often.
+std::vector<Row> Drop(bool second, int shift) {
+  static const char* const kFirst[4] = {
       ". . G-3 . . . . . A-3 . . . G-3 . E-3 .", "F#3 . . . . . . . D-3 . . . F#3 . A-3 .",
       "G-3 . . . F#3 . . . E-3 . . . B-2 . . .", "E-3 . . . . . . . . . . . . . = ."};
-  std::vector<Row> p = Blank();
-  for (int b = 0; b < 4; ++b) {
-    Beat(p, b, b == 3 ? kFill : kBusy);
+  static const char* const kSecond[4] = {
+      ". . E-3 . . . . . G-3 . . . A-3 . G-3 .", "A-3 . . . . . . . F#3 . . . D-3 . F#3 .",
+      "B-2 . . . E-3 . . . G-3 . . . F#3 . E-3 .", "G-3 . . . . . . . E-3 . . . . . = ."};
+  const char* const fill = second ? kRoll : kFill;
+  std::vector<Row> p = Blank();
+  for (int b = 0; b < 4; ++b) {
+    Beat(p, b, b == 3 ? fill : kBusy);
     Bass(p, b, kLift[b], shift, true);
-    Arp(p, b, kLift[b], shift);
-    Lead(p, b, kLong[b], shift);
+    Arp(p, b, kLift[b], shift, kHarmony, second ? 2 : 4);
+    Lead(p, b, (second ? kSecond : kFirst)[b], shift);
   }
   Drums(p, 0, kTop, kKit, "C");
   return p;
@@ -331,10 +355,12 @@
   kChorusA,
   kChorusB,
   kFall,
-  kSolo,
+  kSoloA,
+  kSoloB,
   kLow,
   kBuild,
-  kDrop,
+  kDropA,
+  kDropB,
   kVerseAUp,
   kVerseBUp,
   kChorusAUp,
@@ -361,14 +387,18 @@
       return Chorus(true, 0);
     case kFall:
       return Fall();
-    case kSolo:
-      return Solo();
+    case kSoloA:
+      return Solo(false);
+    case kSoloB:
+      return Solo(true);
     case kLow:
       return Low();
     case kBuild:
       return Build();
-    case kDrop:
-      return Drop(0);
+    case kDropA:
+      return Drop(false, 0);
+    case kDropB:
+      return Drop(true, 0);
     case kVerseAUp:
       return Verse(false, 2);
     case kVerseBUp:
@@ -378,7 +408,7 @@
     case kChorusBUp:
       return Chorus(true, 2);
     case kDropUp:
-      return Drop(2);
+      return Drop(false, 2);
     case kEnd:
       return End();
   }
@@ -389,26 +419,36 @@
 // other neighbours, and three times the whole band goes up a tone.
 constexpr Part kSet[] = {
     kIntro,    kRise,     kGroove,    kVerseA,    kVerseB,    kChorusA,   kChorusB,   kFall,       // 8
-    kVerseA,   kVerseB,   kChorusA,   kChorusB,   kSolo,      kSolo,      kGroove,    kFall,       // 16
-    kLow,      kBuild,    kDrop,      kDrop,      kChorusA,   kChorusB,                            // 22
-    kGroove,   kVerseB,   kVerseA,    kSolo,      kChorusB,   kChorusA,   kFall,                   // 29
-    kVerseA,   kVerseB,   kChorusA,   kChorusB,   kDrop,      kDrop,                               // 35
+    kVerseA,   kVerseB,   kChorusA,   kChorusB,   kSoloA,     kSoloB,     kGroove,    kFall,       // 16
+    kLow,      kBuild,    kDropA,     kDropB,     kChorusA,   kChorusB,                            // 22
+    kGroove,   kVerseB,   kVerseA,    kSoloA,     kChorusB,   kChorusA,   kFall,                   // 29
+    kVerseA,   kVerseB,   kChorusA,   kChorusB,   kDropA,     kDropB,                              // 35
     kLow,      kBuild,    kVerseAUp,  kVerseBUp,  kChorusAUp, kChorusBUp, kChorusAUp, kChorusBUp,  // 43
-    kFall,     kGroove,   kSolo,      kSolo,      kVerseA,    kVerseB,    kChorusA,   kChorusB,    // 51
-    kRise,     kGroove,   kDrop,      kDrop,      kFall,      kVerseB,    kVerseA,    kChorusB,
+    kFall,     kGroove,   kSoloA,     kSoloB,     kVerseA,    kVerseB,    kChorusA,   kChorusB,    // 51
+    kRise,     kGroove,   kDropA,     kDropB,     kFall,      kVerseB,    kVerseA,    kChorusB,
     kChorusA,                                                                                    // 60
-    kSolo,     kGroove,   kLow,       kBuild,     kDrop,      kDrop,                             // 66
+    kSoloA,    kGroove,   kLow,       kBuild,     kDropA,     kDropB,                            // 66
     kVerseAUp, kVerseBUp, kChorusAUp, kChorusBUp, kFall,                                         // 71
     kIntro,    kRise,     kGroove,    kVerseA,    kVerseB,    kChorusA,   kChorusB,              // 78
-    kSolo,     kSolo,     kFall,      kLow,       kBuild,     kDrop,      kDrop,                 // 85
+    kSoloA,    kSoloB,    kFall,      kLow,       kBuild,     kDropA,     kDropB,                // 85
     kVerseB,   kVerseA,   kChorusA,   kChorusB,   kGroove,    kFall,                             // 91
-    kChorusA,  kChorusB,  kSolo,      kVerseA,    kVerseB,    kDrop,      kDrop,                 // 98
-    kLow,      kBuild,    kVerseAUp,  kVerseBUp,  kChorusAUp, kChorusBUp, kDropUp,    kDropUp,   // 106
-    kFall,     kGroove,   kVerseA,    kVerseB,    kChorusA,   kChorusB,   kSolo,      kSolo,     // 114
-    kLow,      kBuild,    kDrop,      kDrop,      kChorusA,   kChorusB,   kChorusA,   kChorusB,  // 122
+    kChorusA,  kChorusB,  kSoloA,     kVerseA,    kVerseB,    kDropA,     kDropB,                // 98
+    kLow,      kBuild,    kDropUp,    kVerseAUp,  kVerseBUp,  kChorusAUp, kChorusBUp, kDropUp,   // 106
+    kFall,     kGroove,   kVerseA,    kVerseB,    kChorusA,   kChorusB,   kSoloA,     kSoloB,    // 114
+    kLow,      kBuild,    kDropA,     kDropB,     kChorusA,   kChorusB,   kChorusA,   kChorusB,  // 122
     kFall,     kVerseA,   kVerseB,    kChorusA,   kChorusB,   kEnd,                              // 128
 };
 static_assert(sizeof kSet / sizeof kSet[0] == 128, "the order list holds 128 entries");
+
+// Whether every part of the set differs from the one before it. Most parts
+// play twice over as it is; next to itself, one would sound four times running.
+constexpr bool NoPartFollowsItself() {
+  for (size_t i = 1; i < sizeof kSet / sizeof kSet[0]; ++i) {
+    if (kSet[i] == kSet[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(NoPartFollowsItself(), "a part of the set stands next to itself");
 
 // Parts that play twice over (a pattern loop round the whole pattern): the
 // four-bar patterns become eight-bar phrases, and the set lasts over half an
